The face-recognition tests leave several outcomes unchecked: a face text that exactly fits its limit, a switch or link row that cannot be fetched, a library-wide face list for a personal library, and an update that really changes a row. A regression there, such as an off-by-one cut, a relative path or a row count returned as a status, could go unnoticed. Please extend the tests to pin those outcomes, along with the effect of the selector, buffer sizes below one and detection results written to a personal library. The existing checks must stay as they are.

The present face cases mostly check a typical input and one clear failure, and the values in between are where regressions hide. The cut case near the face list ends with the expectation "1\t" followed by 8189 x's, so its line is far beyond the limit. The buffer case ends with "new\ti", a text cut in the middle of the column tag. Neither expectation shows what happens when a text fits exactly, which is where a cut usually goes wrong by one.

I only add cases, because the functions themselves have documented contracts and I have no reason to think they break them. Each new expectation therefore has to follow from those contracts or from what the neighbouring cases already establish. Where neither settles a detail, such as the exact log text of a failed link query, I leave that detail out of the checks instead of guessing it.

For the list limit I build two rows around the exact fit. The tail is a tab, the path "/volume1/photo/a.jpg", another tab and "info_new", which is 1 + 20 + 1 + 8 = 30 bytes. The prefix "1\t" takes 2 bytes, so the face text has to be 8191 - 2 - 30 = 8159 x's. I compute this from the tail's size in the test, so the arithmetic stays correct if the path constant changes.

The first row then gives a line of exactly 8191 bytes, which must come back whole, with the tag "info_new" at its end. The second row has 8160 x's, so its full line would be 8192 bytes and must lose its last letter, leaving the tag as "info_ne". An implementation that cuts at 8190 bytes passes neither row, and one that cuts at 8192 fails on the second. The present expectation of 8189 x's also catches both, but it says nothing about a line that needs no cut.

The single-link function has the same kind of limit in a buffer that the caller supplies. The full text "new\tinfo_new" is 12 characters, so 13 bytes is the exact fit. The present check covers only the six-byte result "new\ti". I prefer a loop over the sizes 1 to 13 to a few hand-picked sizes, since the expected text is simply the first size minus one characters. Size 1 gives an empty string, size 12 gives "new\tinfo_ne" and size 13 gives the whole text.

In the same loop I use a 16-byte string filled with 'x' and compare everything from the given size onwards with x's. This catches a write past the stated size that a string comparison alone would miss, because such a comparison stops at the terminator. The sizes 0 and -1 go into a case of their own, since they leave no room for a terminator. The contract for them is -1 with the buffer unwritten.

The fake database can also count a row and then refuse to fetch it, which is a different situation from having no row at all. For the switch I script a row whose config_value is "on" and make the fetch fail. The answer must be off, because the switch is documented as false when it cannot be read. Putting "on" in the row is deliberate: with "off" or an empty value, the case would pass even if the row were fetched after all.

For a single link I use the same refusal on a row with info_new set to "new". The function must return -1 and leave "untouched" in the buffer. The message must be "KAVODBFetchRow failed.", as it is when there is no row, because in both situations the fetch itself is what fails. In the same case I then replace the answer with a failing statement and check the return value and the buffer again.

The personal case just above the condition-selector case ends with a statement narrowed by "C.path = '2024/a.jpg'", so it concerns one photo. A library-wide list in a personal library has to turn each row's relative path into an absolute one. A single row would not prove that, because code that simply repeats the requested path would still look right. I therefore use a second row at "2023/b.jpg", whose line must carry the photo folder followed by "/2023/b.jpg".

That case also requires that the last statement does not contain "2024/a.jpg", since the list should not be narrowed to the photo that was passed. I do not pin the complete SQL text for the personal library here. The wording is probably the same as for the shared database, but this case is about which photos are covered and how their paths come out, so a full string would tie it to more than it needs.

The existing loop over 0, 1, 2 and -1 is about the condition argument, and its comment says that all four send the same statement. The selector is the argument that does make a difference, so I add a loop over the same four values for it. Statement 0 must contain "C.path = '/volume1/photo/a.jpg'", while the statement for selector 1 must not mention that path. The statements for 2 and -1 must be identical to the one for 1, which shows that any value other than 0 has the same meaning.

The updates need a case in which a row really changes. Without a scripted answer the fake reports no rows changed, so a return of 0 fits both a proper status and a raw row count. I script an answer with affected set to 1 and expect 0 from both update functions. A function that passed the count through would return 1 and fail. I also expect exactly two statements, so that neither update can be skipped or sent twice.

The neighbouring detection-result case expects a single update statement with "100%s" inside it. In a personal library the foreign-keys statement has to go first, as it does when a link is moved to another label there. I pin the two statements in order for the detection result too, with "{}" as the text, because the write has to follow the same connection rules whichever column it changes.

All the new cases use the existing fixture, whose teardown already checks for open connections, open results and unfreed lists. The failure paths therefore get their leak check without further code, and the lists stay in OwnedList as elsewhere. The matchers I need beyond ElementsAre are Not and HasSubstr from gmock, which I write with the testing:: prefix, so no new include or using declaration is needed.

@@ -45,6 +45,12 @@
   EXPECT_THAT(SyslogCapture::Messages(),
               ElementsAre(Logged("Failed to exec [select * from photo_config where config_key = "
                                  "'enable_face_recognition'] (the error)")));
+}
+
+// A row that is counted but cannot be fetched reads as off too, even though it holds "on".
+TEST_F(LabelStoreTest, FaceSwitchWhoseRowCannotBeFetchedIsOff) {
+  fake().answers = {{.match = "photo_config", .rows = {{{"config_value", "on"}}}, .fetch_fails = true}};
+  EXPECT_FALSE(PhotoInfoDBFaceRecognitionEnableGet());
 }
 
 // --- Faces.
@@ -81,6 +87,31 @@
       "A.category = 0 and B.label_id = A.id  and C.id = B.image_id and C.path = '2024/a.jpg'");
 }
 
+// The named faces of a personal library come from all its photos, not just from the one that was passed:
+// each line carries the absolute path of its own row.
+TEST_F(LabelStoreTest, NamedFacesOfAPersonalLibraryAreListedWithAbsolutePaths) {
+  const std::string photo = PersonalPhoto();
+  Answer("photo_label", {{{"id", "1"}, {"info_new", "new"}, {"path", "2024/a.jpg"}},
+                         {{"id", "2"}, {"info", "old"}, {"path", "2023/b.jpg"}}});
+  const OwnedList list(PhotoInfoDBFaceRecognitionDataGet(photo.c_str(), 1, 0));
+  EXPECT_THAT(Lines(list.get()), ElementsAre("1\tnew\t" + photo + "\tinfo_new",
+                                             "2\told\t" + photos_ + "/2023/b.jpg\tinfo"));
+  EXPECT_THAT(fake().statements.back(), testing::Not(testing::HasSubstr("2024/a.jpg")));
+}
+
+// Selector 0 narrows the query to the photo; 1, 2 and -1 all send the same statement for the whole library.
+TEST_F(LabelStoreTest, OnlySelectorZeroNarrowsTheListToThePhoto) {
+  for (int selector : {0, 1, 2, -1}) {
+    const OwnedList list(PhotoInfoDBFaceRecognitionDataGet(kSharedPhoto, selector, 0));
+    EXPECT_NE(list, nullptr) << selector;
+  }
+  ASSERT_EQ(fake().statements.size(), 4u);
+  EXPECT_THAT(fake().statements[0], testing::HasSubstr("C.path = '/volume1/photo/a.jpg'"));
+  EXPECT_THAT(fake().statements[1], testing::Not(testing::HasSubstr(kSharedPhoto)));
+  EXPECT_EQ(fake().statements[2], fake().statements[1]);
+  EXPECT_EQ(fake().statements[3], fake().statements[1]);
+}
+
 // The condition selector does not change the query: 0, 1, 2 and -1 all send the same statement,
 // and with no rows each still returns an empty list rather than null.
 TEST_F(LabelStoreTest, EveryConditionSelectorGivesAllPeopleLinksOfThePhoto) {
@@ -98,6 +129,18 @@
   Answer("photo_label", {{{"id", "1"}, {"info_new", std::string(9000, 'x')}, {"path", "p"}}});
   const OwnedList list(PhotoInfoDBFaceRecognitionDataGet(kSharedPhoto, 0, 0));
   EXPECT_THAT(Lines(list.get()), ElementsAre("1\t" + std::string(8189, 'x')));
+}
+
+// The limit itself still fits: a line of exactly 8191 bytes is kept whole, and one more x costs the last
+// letter of the column tag.
+TEST_F(LabelStoreTest, FaceLineOf8191BytesIsKeptWhole) {
+  const std::string tail = "\t" + std::string(kSharedPhoto) + "\tinfo_new";
+  const std::string face(8191 - 2 - tail.size(), 'x');
+  Answer("photo_label", {{{"id", "1"}, {"info_new", face}, {"path", kSharedPhoto}},
+                         {{"id", "2"}, {"info_new", face + "x"}, {"path", kSharedPhoto}}});
+  const OwnedList list(PhotoInfoDBFaceRecognitionDataGet(kSharedPhoto, 0, 0));
+  const std::string too_long = "2\t" + face + "x" + tail;
+  EXPECT_THAT(Lines(list.get()), ElementsAre("1\t" + face + tail, too_long.substr(0, 8191)));
 }
 
 TEST_F(LabelStoreTest, FaceListThatCannotBeAllocatedIsLogged) {
@@ -145,6 +188,14 @@
   EXPECT_THAT(fake().statements,
               ElementsAre(kForeignKeys, "update photo_image_label set label_id = 17 where id = 30"));
   EXPECT_EQ(fake().Count("KAVODBConnect(NULL, NULL, NULL, " + photos_ + "/.KAVOHGADB)"), 1);
+}
+
+// The answer reports one changed row, as for a link that exists; both functions return 0, not that count.
+TEST_F(LabelStoreTest, UpdateThatChangesARowReturnsZero) {
+  fake().answers = {{.match = "update", .affected = 1}};
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateImageLabel(30, 17), 0);
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateDetectionResult("{}", 30), 0);
+  EXPECT_EQ(fake().statements.size(), 2u);
 }
 
 // Both update functions return -1 on failure, and each logs its own statement with the error.
@@ -188,6 +239,46 @@
   EXPECT_STREQ(out, "new\ti");
 }
 
+// Every size from 1 to the exact fit of 13 keeps one character less than the size, and nothing is written
+// beyond the size.
+TEST_F(LabelStoreTest, FaceOfALinkFillsTheBufferUpToTheExactFit) {
+  const std::string whole = "new\tinfo_new";
+  Answer("where id = 30", {{{"info_new", "new"}}});
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string out(16, 'x');
+    EXPECT_EQ(PhotoInfoDBFaceRecognitionImageLabelDataGet(30, kSharedPhoto, out.data(),
+                                                          static_cast<int>(size)),
+              0)
+        << size;
+    EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(out.substr(size), std::string(16 - size, 'x')) << size;
+  }
+}
+
+// A size below 1 leaves no room for the terminator, so the call fails and writes nothing.
+TEST_F(LabelStoreTest, FaceOfALinkNeedsRoomForTheTerminator) {
+  char out[64] = "untouched";
+  Answer("where id = 30", {{{"info_new", "new"}}});
+  for (int size : {0, -1}) {
+    EXPECT_EQ(PhotoInfoDBFaceRecognitionImageLabelDataGet(30, kSharedPhoto, out, size), -1) << size;
+    EXPECT_STREQ(out, "untouched") << size;
+  }
+}
+
+// A row that cannot be fetched is logged like a missing one. Neither it nor a failed statement touches the
+// buffer.
+TEST_F(LabelStoreTest, FaceOfALinkThatCannotBeReadLeavesTheBuffer) {
+  char out[64] = "untouched";
+  fake().answers = {{.match = "where id = 30", .rows = {{{"info_new", "new"}}}, .fetch_fails = true}};
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionImageLabelDataGet(30, kSharedPhoto, out, sizeof out), -1);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_THAT(SyslogCapture::Messages(), ElementsAre(Logged("KAVODBFetchRow failed.")));
+  fake().answers.clear();
+  Fail("where id = 30");
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionImageLabelDataGet(30, kSharedPhoto, out, sizeof out), -1);
+  EXPECT_STREQ(out, "untouched");
+}
+
 // When there is no row, the function returns -1, leaves the buffer untouched, and logs a message
 // that ends with a full stop.
 TEST_F(LabelStoreTest, FaceOfNoLinkIsLoggedWithAFullStop) {
@@ -205,4 +296,12 @@
               ElementsAre("update photo_image_label set info_new = '100%s' where id = 30"));
 }
 
+// In a personal library the foreign-keys statement is sent before the detection result is written.
+TEST_F(LabelStoreTest, PersonalDetectionResultIsWrittenWithForeignKeysOn) {
+  PersonalPhoto();
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateDetectionResult("{}", 30), 0);
+  EXPECT_THAT(fake().statements,
+              ElementsAre(kForeignKeys, "update photo_image_label set info_new = '{}' where id = 30"));
+}
+
 }  // namespace
